The window test clicks a page and types into it, but never drags over it, although a mouse drag in the game's window is how a player scrolls a web page. Please cover that too: dragging up scrolls a tall page down, dragging back returns it to the top, neither drag counts as a click, and a plain click afterwards still works.

Also, a failed check in the middle of the test stops the private X server while the window is still open on it. The window and the test's X connection should be released first in that case too, so that one failure stays one failure.

The test holds its whole environment as locals of one body: a `VirtualDisplay` called `server`, three `ScopedEnv` objects, and then the page. The window itself is not a local, because `surface`, `bridge` and `x` are members of the fixture. The release of those three stands at the very end of the body, after the last `EXPECT_GT` on `webView->frameCount()`. That split of ownership is the first problem, and it gets in the way of the second one, the missing drag.

An `ASSERT_` macro returns from the body when it fails. Suppose `loadHTML` answers false. Under the present lines the body returns there, the locals are destroyed and the Xvfb process stops, while `surface` still holds a window on that server and `x` is never closed. The surface is released only when the fixture object is destroyed. Xlib's default reaction to a lost connection is to end the process, so a single failed check can probably take down the tests that would have run after it.

The remedy is to give the server and the environment variables the same owner as the window. I make the server a fixture member named `xServer` and keep the three variables in `std::optional<ScopedEnv>` members, which stay empty until the server says which display it serves. They are declared before `surface`. C++ destroys members in reverse order of declaration, so the server outlives the window even without an explicit release.

The explicit release moves to a `TearDown` override, which googletest runs after a failed assertion as well. It closes `x` if it was opened, resets `bridge` and then `surface`, and finally calls `WebViewTest::TearDown()`. `ScreenBridge` requires that either the surface outlives it or the bridge goes first, so that order has to stay as it is today. The `MesaAllocations` scope goes along with the two resets, so a run that fails half way also keeps the driver's leftovers out of the leak report. I end that scope before the base class tears down, because leaks of our own there should still be counted.

With the same failing `loadHTML`, the new arrangement goes differently. The body returns, `TearDown` closes the connection and the window while `xServer` is still running, and the server stops later with the fixture object. If the failure comes earlier, for instance because Xvfb is not installed, `x`, `bridge` and `surface` are all null, and `TearDown` has nothing to close or reset.

The second need is the drag. The web view's contract is that a touch that stays in place clicks, and one that moves scrolls the page's document with the finger. In the window, the mouse acts as that finger. The present `click` moves the pointer, presses and releases, and nothing in this file moves the pointer while the button is down. The path from the X server's motion events to a scrolled page therefore has no check here, although it is the one a player uses on any long page.

I want this as a test of its own rather than more steps at the end of the existing one, because a failure in typing should not hide the result of scrolling. Two tests need the same set-up, so it becomes a fixture method, `showPage`, which takes the page's HTML. It keeps the order the set-up has today: open the surface, connect, load the page, then find the window and give it the keyboard. It contains fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without a window. One trap is the name `server`: the base fixture already has a member of that name, its HTTP server, so every use that meant the X server has to change.

For the gesture itself, `drag` shares a small `movePointer` with `click`, so both convert display points to X pixels in the same way. It moves in ten steps instead of one jump, since a hand produces a series of motion events. From y 100 to y 40 each step is 6 points, which at a window scale of 2 makes 12 pixels. The points stay whole, so the conversion to `int` loses nothing.

The new page is a single block 2000 pixels high whose click handler adds one to the document's title, which starts as "0". I keep the counter in the title because the script evaluation can read it as text at once. Dragging from (100, 100) to (100, 40) must give a `scrollY` above 0 with the title still "0". I do not pin the exact distance, because the view may use up a few points before it decides that a touch is a scroll, and that allowance is its own business.

Timing needs care. The page may already have scrolled while the button is still down, and a wrong click would be sent only at the release. The wait therefore also requires that `surface->touchInput().isTouching()` is false, so the title is read after the touch has ended. The way back is an 80-point drag, from 20 to 100, which is longer than the 60 points upwards. The page should then stop at its top, and the expected `scrollY` is exactly "0" whatever the allowance is.

Last comes a plain click at (100, 60), which must turn the title into "1". This pins down that the view forgets the scroll when the touch ends; a flag left over from the drag would swallow the click. It also proves that the click handler works, without which the two checks for "0" would mean little. The point lies 40 points from where the second drag ends, well outside the 12 points within which a press counts as another tap.

One thing remains to be checked. The two tests each start their own Xvfb, possibly in the same process, so the surface has to let go of its display connection when it is destroyed. It probably does, since its destructor is documented to release the context and the window. I still prefer one server per test to a shared one, because each test then starts with a fresh pointer and focus. The existing test keeps its name, its page and its checks.

@@ -7,6 +7,8 @@
 #include <SDL2/SDL.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/media/DrawingSurface.h"
 #include "platform/ui/ScreenBridge.h"
@@ -25,6 +27,20 @@
 
 class WindowTest : public WebViewTest {
 protected:
+    // After a failed check too, the window and the test's connection go while their X server runs.
+    void TearDown() override {
+        if (x) XCloseDisplay(x);
+        x = nullptr;
+        {
+            test::MesaAllocations mesaKeepsItsDriverState;
+            bridge.reset();
+            surface.reset();
+        }
+        WebViewTest::TearDown();
+    }
+    // Opens the window on an X server of its own, loads `html` into the web view and waits until the
+    // window is shown and has the keyboard. Call through ASSERT_NO_FATAL_FAILURE.
+    void showPage(const std::string& html);
     // Presents frames and handles the window's events until `done`, at most `seconds` of real time (a
     // bound for a loaded machine, not a measure).
     bool runWindowUntil(const std::function<bool()>& done, double seconds = kRealTimeBound) {
@@ -44,9 +60,23 @@
             },
             seconds);
     }
-    // Moves the X pointer to the window pixel of display point `p` and clicks button 1 there.
+    // Moves the X pointer to the window pixel of display point `p`.
+    void movePointer(Point p) {
+        XTestFakeMotionEvent(x, -1, windowX + int(p.x) * surface->scale(), windowY + int(p.y) * surface->scale(), 0);
+    }
+    // Presses button 1 at display point `from`, moves to `to` in steps, as a hand does, and releases.
+    void drag(Point from, Point to) {
+        constexpr int kSteps = 10;
+        movePointer(from);
+        XTestFakeButtonEvent(x, 1, True, 0);
+        for (int i = 1; i <= kSteps; ++i)
+            movePointer(Point{from.x + (to.x - from.x) * i / kSteps, from.y + (to.y - from.y) * i / kSteps});
+        XTestFakeButtonEvent(x, 1, False, 0);
+        XFlush(x);
+    }
+    // Moves the X pointer to display point `p` and clicks button 1 there.
     void click(Point p) {
-        XTestFakeMotionEvent(x, -1, windowX + int(p.x) * surface->scale(), windowY + int(p.y) * surface->scale(), 0);
+        movePointer(p);
         XTestFakeButtonEvent(x, 1, True, 0);
         XTestFakeButtonEvent(x, 1, False, 0);
         XFlush(x);
@@ -60,22 +90,24 @@
         XFlush(x);
     }
 
+    // Declared before the window, so that they outlive it.
+    VirtualDisplay xServer;
+    std::optional<ScopedEnv> displayEnv, waylandEnv, softwareEnv;
     std::unique_ptr<DrawingSurface> surface;
     std::unique_ptr<ScreenBridge> bridge;
     Display* x = nullptr;   // the test's own connection: the player's mouse and keyboard
     int windowX = 0, windowY = 0;
 };
 
-TEST_F(WindowTest, PageClickedAndTypedIntoWithMouseAndKeyboard) {
+void WindowTest::showPage(const std::string& html) {
     // CI installs Xvfb (scripts/packages/media.txt): without it this check must not pass quietly.
     auto xvfb = findProgram("Xvfb");
     ASSERT_TRUE(xvfb) << "Xvfb is not installed (scripts/setup.sh installs it)";
-    VirtualDisplay server;
     std::string why;
-    ASSERT_TRUE(server.start(*xvfb, static_cast<int>(test::kRealTimeBound * 1000), why)) << why;
-    ScopedEnv display("DISPLAY", server.display());
-    ScopedEnv noWayland("WAYLAND_DISPLAY", "");
-    ScopedEnv software("LIBGL_ALWAYS_SOFTWARE", "1");
+    ASSERT_TRUE(xServer.start(*xvfb, static_cast<int>(test::kRealTimeBound * 1000), why)) << why;
+    displayEnv.emplace("DISPLAY", xServer.display());
+    waylandEnv.emplace("WAYLAND_DISPLAY", "");
+    softwareEnv.emplace("LIBGL_ALWAYS_SOFTWARE", "1");
     SurfaceOptions options;
     options.backend = SurfaceOptions::Choice::Window;
     {
@@ -84,15 +116,10 @@
     }
     ASSERT_TRUE(surface) << why;
     bridge = std::make_unique<ScreenBridge>(*surface);
-    x = XOpenDisplay(server.display().c_str());
+    x = XOpenDisplay(xServer.display().c_str());
     ASSERT_NE(x, nullptr);
 
-    ASSERT_TRUE(loadHTML("<html><body style='margin:0'>"
-                         "<input id='f' style='position:absolute;left:0;top:0;width:200px;height:40px'>"
-                         "<button id='b' onclick=\"document.title = 'clicked ' + document.getElementById('f').value\" "
-                         "style='position:absolute;left:0;top:80px;width:200px;height:40px'>OK</button>"
-                         "</body></html>",
-                         "http://127.0.0.1/"));
+    ASSERT_TRUE(loadHTML(html, "http://127.0.0.1/"));
 
     // Where the window is on the X screen, once it is shown; the keyboard goes to it.
     SDL_Window* window = SDL_GL_GetCurrentWindow();
@@ -109,6 +136,15 @@
     XTranslateCoordinates(x, xWindow, DefaultRootWindow(x), 0, 0, &windowX, &windowY, &child);
     XSetInputFocus(x, xWindow, RevertToParent, CurrentTime);
     XFlush(x);
+}
+
+TEST_F(WindowTest, PageClickedAndTypedIntoWithMouseAndKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(showPage(
+        "<html><body style='margin:0'>"
+        "<input id='f' style='position:absolute;left:0;top:0;width:200px;height:40px'>"
+        "<button id='b' onclick=\"document.title = 'clicked ' + document.getElementById('f').value\" "
+        "style='position:absolute;left:0;top:80px;width:200px;height:40px'>OK</button>"
+        "</body></html>"));
 
     click(Point{100, 20});
     ASSERT_TRUE(runWindowUntil([&] { return eval("document.activeElement.id") == "f"; }));
@@ -120,11 +156,29 @@
     click(Point{100, 100});
     EXPECT_TRUE(runWindowUntil([&] { return webView->title() == "clicked hi there"; })) << webView->title();
     EXPECT_GT(webView->frameCount(), 0);
+}
 
-    XCloseDisplay(x);
-    test::MesaAllocations mesaKeepsItsDriverState;
-    bridge.reset();
-    surface.reset();
+TEST_F(WindowTest, PageScrolledByDraggingTheMouse) {
+    // The page counts its clicks in its title.
+    ASSERT_NO_FATAL_FAILURE(showPage(
+        "<html><head><title>0</title></head><body style='margin:0'>"
+        "<div onclick='document.title = Number(document.title) + 1' style='height:2000px'></div>"
+        "</body></html>"));
+    // A wrong click would come with the release, so the checks wait for the touch to end.
+    auto released = [&] { return !surface->touchInput().isTouching(); };
+
+    drag(Point{100, 100}, Point{100, 40});
+    ASSERT_TRUE(runWindowUntil([&] { return released() && eval("window.scrollY > 0") == "true"; }));
+    EXPECT_EQ(eval("document.title"), "0");
+
+    // Further back than it came: the page stops at its top.
+    drag(Point{100, 20}, Point{100, 100});
+    ASSERT_TRUE(runWindowUntil([&] { return released() && eval("window.scrollY") == "0"; }))
+        << eval("window.scrollY");
+    EXPECT_EQ(eval("document.title"), "0");
+
+    click(Point{100, 60});
+    EXPECT_TRUE(runWindowUntil([&] { return eval("document.title") == "1"; })) << eval("document.title");
 }
 
 }  // namespace
